The kernel's coordinate transforms spell out the same linear formula again and again: once for x and once for y, and separately for the forward conversion, its inverse and the conversion between two transforms. The downward direction of pixel rows is worked out separately in yNDC_p and in yp_W. A change to one copy can silently leave another disagreeing, and then mouse positions no longer match what was drawn. Please restructure this so that the mapping along an axis, its inverse and the pixel flip each have a single definition. Results must stay exactly as they are, including for reversed and zero-width windows, and the public functions keep their signatures.

The present code holds rectangles as Gcoords, with four limits and two stored extents, and holds scales as Gtransform, which is just an x factor and a y factor. A scale alone does not describe a mapping, because the offsets on both sides are missing. Every conversion therefore has to fetch the right pair of limits from g_tr and combine them with the right factor. xW_NDC needs cur_wn.x_min, wn_vp.x and cur_vp.x_min, and xNDC_p needs wkwn.x_min, wkwn_plt.x and plt.x_min. The formula is the same in both and only the names differ.

That repetition is the actual weakness. xp_W undoes both steps by hand, yp_W does so with its own sign handling, and xW_trans and yW_trans write the forward formula twice each from the stored limits. Nothing ties a forward function to its inverse except that somebody typed matching expressions. The event code turns pointer positions into world coordinates with xp_W, so a mismatch there would put the pointer somewhere other than where the picture shows it.

The vertical flip is the most delicate case. yNDC_p computes (wkwn.y_max - y) * wkwn_plt.y + plt.y_min, while yNDC_ps computes (y - wkwn.y_min) * wkwn_plt.y + plt.y_min. Both use the same positive factor, so the direction lives only in the shape of the expression. yp_W then has to repeat the decision by subtracting the ratio from wkwn.y_max.

I want a small value type, Gaxis_map, which holds the source point, the scale and the target point of one axis. Its fwd member is (v - from) * scale + to, and its inv member is ratio(v - to, scale) + from. With these two members side by side, the inverse is visibly the inverse. To build a map from two sets of limits without naming x or y, I also need a one-axis type, so Gcoords becomes two Grange members, x and y, each with min, max and an ext function.

Computing the extent in ext instead of storing it removes the need for set to keep x_ext and y_ext in step. The subtraction is the same max minus min that set performs today, so the value is the same and still goes negative for a reversed range. The argument order of set and the field order that lim returns also stay as they are, so code that passes a Glim in or takes one out is unaffected.

The flip becomes a second constructor function, map_flipped, which takes src.max as the source point and negates the scale. The state then carries two vertical device maps, pix_y for pixel rows and plt_y for print units, while plt_x serves both paths because the horizontal formula is already identical in xNDC_p and xNDC_ps. The clamp limits stay outside the maps, in the NDC functions, since they differ between the two paths and the inverse has no clamp.

I considered a lighter alternative: keep Gtransform and add free helper functions that take the minima as arguments. That would shorten the lines, but each caller would still choose three matching values, which is exactly where a mistake can creep in. A template over the axis, or a pointer to member, would fold the x and y functions together entirely, but the public names come in pairs anyway, so it would add indirection and save very little.

Exact results matter here, so I check the arithmetic and not just the algebra. For the flipped axis, (y - max) * (-s) replaces (max - y) * s. Negating both factors of a floating-point product does not change the rounded result, and the addition that follows is the same. In the inverse, dividing by -s and adding max gives the same value as subtracting the positive quotient from max. For the unflipped axes the operations and their order are literally the same.

Take the 999x499 example from the comment in compute_plt, with a unit wkwn and no window offset. The plot area is 499 by 499. For an NDC y of 0.25 the present yNDC_p gives (1 - 0.25) * 499 + 0, which is 374.25. With the new state pix_y has from 1, scale -499 and to 0, so fwd gives (0.25 - 1) * -499, again 374.25. Going back, the present first step of yp_W gives 1 - 374.25 / 499, which is 0.25, and inv gives 374.25 / -499 + 1, also 0.25.

A conversion between transforms works out the same way. Suppose t1 has an x window from 0 to 100 on a viewport from 0 to 1, and t2 has an x window from 0 to 10 on a viewport from 0.5 to 1. The value 75 becomes 0.75 in NDC, and then (0.75 - 0.5) * 20 + 0 gives 5. Today xW_trans writes both steps out. Afterwards it applies one map from window to viewport and one from viewport to window. The second step is deliberately a forward map and not inv, because the present code multiplies by the ratio of window extent to viewport extent, and dividing by the opposite ratio could round differently.

The degenerate cases hang on ratio, which returns 0 for a zero denominator. A window of zero width still gets a scale of 0, so fwd returns the minimum corner of the target and inv returns the source point. On the flipped axis the scale becomes negative zero, which still compares equal to 0.0f, so inv takes the same guarded path and yields wkwn's upper limit, as yp_W does at that step today. ratio has to move ahead of the struct, since inv calls it.

There is one real shift in responsibility. The conversions used to read the minima live from cur_wn, cur_vp, wkwn and plt, and only the factors were cached. The maps now cache the minima as well. Whoever changes those rectangles already has to refresh the factors, so the rule is the same, but I still have to check that every writer calls compute_wn_vp or compute_plt afterwards. compute_plt ends by calling compute_wn_vp, so a device change refreshes both groups. The plot rectangle itself is then needed only while the maps are being built, so plt becomes a local variable there.

The state before any device is set up also needs care. The rectangles default to the unit square and both factors to 1, so today yNDC_p turns y into 1 - y at that point. A default Gaxis_map is the identity, which is right for the four other maps but wrong for pix_y, so pix_y starts with from 1, scale -1 and to 0. The remaining work is in readers of the old field names: gpts_in_win, gget_xviewport, gget_gviewport and gprint_win. In gpts_in_win the test for a window running either way becomes one small lambda applied to each axis, with touching edges still counting as overlap.

Existing tests already go through xNDC_p, yNDC_p and xW_NDC, so they cover part of this. A focused test should set a window and viewport, compare yW_p with hand-computed values such as the 374.25 above, and check that xp_W and yp_W bring unclamped pixels back to the world point within float tolerance. It should repeat that with a reversed window, for example x from 10 to 0 on a viewport from 0.2 to 0.8, where 5 must land on 0.5 in NDC. A zero-width window should send any x to the viewport's lower limit, and yW_ps should still increase upward where yW_p decreases.

@@ -20,38 +20,62 @@
 
 namespace {
 
-// Limits of one rectangle with its extents kept in step.
+// A zero denominator gives 0 instead of an infinity or NaN, so a zero-width window maps all points
+// to the minimum corner.
+float ratio(float num, float den) { return den != 0.0f ? num / den : 0.0f; }
+
+// Limits along one axis. The extent is max minus min and goes negative for a reversed window.
+struct Grange {
+    float min = 0.0f, max = 1.0f;
+    float ext() const { return max - min; }
+};
+
+// Limits of one rectangle, one range per axis.
 struct Gcoords {
-    // Extents are max minus min and go negative for a reversed window; set keeps them in step, and
-    // lim returns the limits in Glim field order (x_min, x_max, y_min, y_max).
-    float x_min = 0.0f, y_min = 0.0f, x_max = 1.0f, y_max = 1.0f;
-    float x_ext = 1.0f, y_ext = 1.0f;
+    // set takes the two corners; lim returns the limits in Glim field order (x_min, x_max, y_min,
+    // y_max).
+    Grange x, y;
     void set(float x0, float y0, float x1, float y1) {
-        x_min = x0; y_min = y0; x_max = x1; y_max = y1;
-        x_ext = x_max - x_min; y_ext = y_max - y_min;
+        x = Grange{x0, x1};
+        y = Grange{y0, y1};
     }
     void set(const Glim& l) { set(l.x_min, l.y_min, l.x_max, l.y_max); }
-    Glim lim() const { return Glim{x_min, x_max, y_min, y_max}; }
+    Glim lim() const { return Glim{x.min, x.max, y.min, y.max}; }
 };
 
-struct Gtransform {
-    // Per-axis scale factors; both start at 1.
-    float x = 1.0f, y = 1.0f;
+// Linear map along one axis: the source value from lands on to, and scale is the number of target
+// units per source unit. The default is the identity.
+struct Gaxis_map {
+    float from = 0.0f, scale = 1.0f, to = 0.0f;
+    float fwd(float v) const { return (v - from) * scale + to; }
+    // A zero scale yields from instead of dividing by zero.
+    float inv(float v) const { return ratio(v - to, scale) + from; }
 };
+
+// Minimum onto minimum and maximum onto maximum.
+Gaxis_map map_range(const Grange& src, const Grange& dst) {
+    return Gaxis_map{src.min, ratio(dst.ext(), src.ext()), dst.min};
+}
+
+// The source maximum lands on the target minimum, for pixel rows that grow downward.
+Gaxis_map map_flipped(const Grange& src, const Grange& dst) {
+    return Gaxis_map{src.max, -ratio(dst.ext(), src.ext()), dst.min};
+}
 
 struct TranState {
     // wn and vp hold every transform's limits by number; cur_trans, cur_wn and cur_vp copy the
-    // selected one. wn_vp and wkwn_plt are derived values that compute_wn_vp and compute_plt must
-    // refresh whenever their inputs change.
+    // selected one. The maps are derived values with their own copies of the limits, so
+    // compute_wn_vp and compute_plt must refresh them whenever their inputs change.
     std::array<Gcoords, GKS_NUM_TRAN> wn{};
     std::array<Gcoords, GKS_NUM_TRAN> vp{};
     int cur_trans = 0;
     Gcoords cur_wn, cur_vp;
-    Gcoords wkwn;        // NDC part shown on the device
-    Gcoords wkvp;        // device rectangle, device units
-    Gcoords plt;         // where wkwn lands on the device (aspect kept)
-    Gtransform wn_vp;    // cur_vp extent / cur_wn extent
-    Gtransform wkwn_plt; // plt extent / wkwn extent
+    Gcoords wkwn;                          // NDC part shown on the device
+    Gcoords wkvp;                          // device rectangle, device units
+    Gaxis_map wn_vp_x, wn_vp_y;            // cur_wn -> cur_vp
+    Gaxis_map plt_x;                       // wkwn -> plot area, pixels and print units
+    Gaxis_map plt_y;                       // the same for print units, y upward
+    Gaxis_map pix_y{1.0f, -1.0f, 0.0f};    // the same for pixels, y downward
 };
 TranState g_tr;
 
@@ -60,13 +84,9 @@
 constexpr float kPixClamp = 30000.0f;
 constexpr float kPrintClamp = 100000.0f;
 
-// A zero denominator gives 0 instead of an infinity or NaN, so a zero-width window maps all points
-// to the minimum corner.
-float ratio(float num, float den) { return den != 0.0f ? num / den : 0.0f; }
-
 void compute_wn_vp() {
-    g_tr.wn_vp.x = ratio(g_tr.cur_vp.x_ext, g_tr.cur_wn.x_ext);
-    g_tr.wn_vp.y = ratio(g_tr.cur_vp.y_ext, g_tr.cur_wn.y_ext);
+    g_tr.wn_vp_x = map_range(g_tr.cur_wn.x, g_tr.cur_vp.x);
+    g_tr.wn_vp_y = map_range(g_tr.cur_wn.y, g_tr.cur_vp.y);
 }
 
 // The workstation window is anchored at the minimum device corner with its
@@ -74,29 +94,32 @@
 void compute_plt() {
     const Gcoords& wv = g_tr.wkvp;
     const Gcoords& ww = g_tr.wkwn;
-    const float rx = ratio(wv.x_ext, ww.x_ext);
-    const float ry = ratio(wv.y_ext, ww.y_ext);
+    const float rx = ratio(wv.x.ext(), ww.x.ext());
+    const float ry = ratio(wv.y.ext(), ww.y.ext());
     float xe, ye;
     // Whichever axis has the smaller device-per-NDC ratio sets the scale. For example a 999x499
     // device and a unit wkwn give rx 999 and ry 499, so the plot is 499 by 499 and the 500-unit
     // strip on the right is unused.
     if (rx > ry) {
-        xe = ratio(wv.y_ext * ww.x_ext, ww.y_ext);
-        ye = wv.y_ext;
+        xe = ratio(wv.y.ext() * ww.x.ext(), ww.y.ext());
+        ye = wv.y.ext();
     } else {
-        xe = wv.x_ext;
-        ye = ratio(wv.x_ext * ww.y_ext, ww.x_ext);
+        xe = wv.x.ext();
+        ye = ratio(wv.x.ext() * ww.y.ext(), ww.x.ext());
     }
     int ox = 0, oy = 0;
     // The window offset moves both corners of the plot area alike.
     gget_win_offset(&ox, &oy);
-    const float x0 = wv.x_min + static_cast<float>(ox);
-    const float y0 = wv.y_min + static_cast<float>(oy);
-    g_tr.plt.set(x0, y0, x0 + xe, y0 + ye);
-    g_tr.wkwn_plt.x = ratio(g_tr.plt.x_ext, ww.x_ext);
-    g_tr.wkwn_plt.y = ratio(g_tr.plt.y_ext, ww.y_ext);
-    // The window-to-viewport scales are refreshed as well, so every device change leaves both
-    // factor pairs current.
+    const float x0 = wv.x.min + static_cast<float>(ox);
+    const float y0 = wv.y.min + static_cast<float>(oy);
+    // Where wkwn lands on the device.
+    Gcoords plt;
+    plt.set(x0, y0, x0 + xe, y0 + ye);
+    g_tr.plt_x = map_range(ww.x, plt.x);
+    g_tr.plt_y = map_range(ww.y, plt.y);
+    g_tr.pix_y = map_flipped(ww.y, plt.y);
+    // The window-to-viewport maps are refreshed as well, so every device change leaves all maps
+    // current.
     compute_wn_vp();
 }
 
@@ -130,53 +153,35 @@
 
 }  // namespace
 
-float xW_NDC(float x) { return (x - g_tr.cur_wn.x_min) * g_tr.wn_vp.x + g_tr.cur_vp.x_min; }
-float yW_NDC(float y) { return (y - g_tr.cur_wn.y_min) * g_tr.wn_vp.y + g_tr.cur_vp.y_min; }
-
-float xNDC_p(float x) {
-    return clampf((x - g_tr.wkwn.x_min) * g_tr.wkwn_plt.x + g_tr.plt.x_min, kPixClamp);
-}
-float yNDC_p(float y) {
-    // Pixel rows grow downward, so wkwn.y_max lands on plt.y_min; the print path below keeps y
-    // upward.
-    return clampf((g_tr.wkwn.y_max - y) * g_tr.wkwn_plt.y + g_tr.plt.y_min, kPixClamp);
-}
-float xNDC_ps(float x) {
-    return clampf((x - g_tr.wkwn.x_min) * g_tr.wkwn_plt.x + g_tr.plt.x_min, kPrintClamp);
-}
-float yNDC_ps(float y) {
-    return clampf((y - g_tr.wkwn.y_min) * g_tr.wkwn_plt.y + g_tr.plt.y_min, kPrintClamp);
-}
+float xW_NDC(float x) { return g_tr.wn_vp_x.fwd(x); }
+float yW_NDC(float y) { return g_tr.wn_vp_y.fwd(y); }
+
+// Pixels and print units share the x map; pixel y runs down and print y runs up.
+float xNDC_p(float x) { return clampf(g_tr.plt_x.fwd(x), kPixClamp); }
+float yNDC_p(float y) { return clampf(g_tr.pix_y.fwd(y), kPixClamp); }
+float xNDC_ps(float x) { return clampf(g_tr.plt_x.fwd(x), kPrintClamp); }
+float yNDC_ps(float y) { return clampf(g_tr.plt_y.fwd(y), kPrintClamp); }
 
 float xW_p(float x) { return xNDC_p(xW_NDC(x)); }
 float yW_p(float y) { return yNDC_p(yW_NDC(y)); }
 float xW_ps(float x) { return xNDC_ps(xW_NDC(x)); }
 float yW_ps(float y) { return yNDC_ps(yW_NDC(y)); }
 
-// Inverse of xW_p, without a clamp; a zero scale yields 0 through ratio instead of dividing by
-// zero.
-float xp_W(float x) {
-    const float ndc = ratio(x - g_tr.plt.x_min, g_tr.wkwn_plt.x) + g_tr.wkwn.x_min;
-    return ratio(ndc - g_tr.cur_vp.x_min, g_tr.wn_vp.x) + g_tr.cur_wn.x_min;
-}
-float yp_W(float y) {
-    const float ndc = g_tr.wkwn.y_max - ratio(y - g_tr.plt.y_min, g_tr.wkwn_plt.y);
-    return ratio(ndc - g_tr.cur_vp.y_min, g_tr.wn_vp.y) + g_tr.cur_wn.y_min;
-}
+// Inverses of xW_p and yW_p, without a clamp.
+float xp_W(float x) { return g_tr.wn_vp_x.inv(g_tr.plt_x.inv(x)); }
+float yp_W(float y) { return g_tr.wn_vp_y.inv(g_tr.pix_y.inv(y)); }
 
 // Converts through NDC using the stored limits of t1 and t2, not the selected transform; an
 // invalid number returns the value unchanged.
 float xW_trans(float v, int t1, int t2) {
     if (!valid_tran(t1) || !valid_tran(t2)) return v;
-    const Gcoords &w1 = g_tr.wn[t1], &v1 = g_tr.vp[t1], &w2 = g_tr.wn[t2], &v2 = g_tr.vp[t2];
-    const float ndc = (v - w1.x_min) * ratio(v1.x_ext, w1.x_ext) + v1.x_min;
-    return (ndc - v2.x_min) * ratio(w2.x_ext, v2.x_ext) + w2.x_min;
+    const float ndc = map_range(g_tr.wn[t1].x, g_tr.vp[t1].x).fwd(v);
+    return map_range(g_tr.vp[t2].x, g_tr.wn[t2].x).fwd(ndc);
 }
 float yW_trans(float v, int t1, int t2) {
     if (!valid_tran(t1) || !valid_tran(t2)) return v;
-    const Gcoords &w1 = g_tr.wn[t1], &v1 = g_tr.vp[t1], &w2 = g_tr.wn[t2], &v2 = g_tr.vp[t2];
-    const float ndc = (v - w1.y_min) * ratio(v1.y_ext, w1.y_ext) + v1.y_min;
-    return (ndc - v2.y_min) * ratio(w2.y_ext, v2.y_ext) + w2.y_min;
+    const float ndc = map_range(g_tr.wn[t1].y, g_tr.vp[t1].y).fwd(v);
+    return map_range(g_tr.vp[t2].y, g_tr.wn[t2].y).fwd(ndc);
 }
 
 Gint gset_win(Gint tran_num, const Glim* win_lim) {
@@ -289,10 +294,10 @@
         y0 = std::min(y0, pts[i].y); y1 = std::max(y1, pts[i].y);
     }
     // A window may run either way along an axis.
-    const Gcoords& w = g_tr.cur_wn;
-    const float wx0 = std::min(w.x_min, w.x_max), wx1 = std::max(w.x_min, w.x_max);
-    const float wy0 = std::min(w.y_min, w.y_max), wy1 = std::max(w.y_min, w.y_max);
-    return (x1 >= wx0 && x0 <= wx1 && y1 >= wy0 && y0 <= wy1) ? 1 : 0;
+    auto meets = [](float lo, float hi, const Grange& r) {
+        return hi >= std::min(r.min, r.max) && lo <= std::max(r.min, r.max);
+    };
+    return (meets(x0, x1, g_tr.cur_wn.x) && meets(y0, y1, g_tr.cur_wn.y)) ? 1 : 0;
 }
 
 Gint gget_xviewport(XRectangle* rect) {
@@ -301,10 +306,10 @@
     // Rounds the viewport to pixels; y starts at the viewport's top because pixel y is flipped.
     // The +1.5 rounds and counts both edge pixels: x from 10.2 to 20.4 gives x 10 and width 11,
     // pixels 10 to 20.
-    const int x = static_cast<int>(xNDC_p(vp.x_min) + 0.5f);
-    const int w = static_cast<int>(xNDC_p(vp.x_max) - static_cast<float>(x) + 1.5f);
-    const int y = static_cast<int>(yNDC_p(vp.y_max) + 0.5f);
-    const int h = static_cast<int>(yNDC_p(vp.y_min) - static_cast<float>(y) + 1.5f);
+    const int x = static_cast<int>(xNDC_p(vp.x.min) + 0.5f);
+    const int w = static_cast<int>(xNDC_p(vp.x.max) - static_cast<float>(x) + 1.5f);
+    const int y = static_cast<int>(yNDC_p(vp.y.max) + 0.5f);
+    const int h = static_cast<int>(yNDC_p(vp.y.min) - static_cast<float>(y) + 1.5f);
     rect->x = static_cast<short>(x);
     rect->y = static_cast<short>(y);
     rect->width = static_cast<unsigned short>(std::max(w, 0));
@@ -322,8 +327,8 @@
     } else if (gtype_is_PS() || gtype_is_HPGL()) {
         const Gcoords& vp = g_tr.cur_vp;
         // Print devices use the unflipped conversion, and the origin is truncated, not rounded.
-        const float x0 = xNDC_ps(vp.x_min), y0 = yNDC_ps(vp.y_min);
-        const float x1 = xNDC_ps(vp.x_max), y1 = yNDC_ps(vp.y_max);
+        const float x0 = xNDC_ps(vp.x.min), y0 = yNDC_ps(vp.y.min);
+        const float x1 = xNDC_ps(vp.x.max), y1 = yNDC_ps(vp.y.max);
         rect->x = static_cast<Gint>(x0);
         rect->y = static_cast<Gint>(y0);
         rect->width = static_cast<Gint>(x1 - x0 + 1.5f);
@@ -371,12 +376,12 @@
 
 Gint gprint_win() {
     const Gcoords& c = g_tr.cur_wn;
-    MESS_print(M_print, "C-%d: %7.3f %7.3f %7.3f %7.3f\n", g_tr.cur_trans, c.x_min, c.x_max, c.y_min,
-               c.y_max);
+    MESS_print(M_print, "C-%d: %7.3f %7.3f %7.3f %7.3f\n", g_tr.cur_trans, c.x.min, c.x.max, c.y.min,
+               c.y.max);
     // Only transforms 0 to 3 are printed.
     for (int i = 0; i < 4; ++i) {
         const Gcoords& w = g_tr.wn[i];
-        MESS_print(M_print, "W-%d: %7.3f %7.3f %7.3f %7.3f\n", i, w.x_min, w.x_max, w.y_min, w.y_max);
+        MESS_print(M_print, "W-%d: %7.3f %7.3f %7.3f %7.3f\n", i, w.x.min, w.x.max, w.y.min, w.y.max);
     }
     return 0;
 }
